The report lists per-unit tournament totals in whatever order the matched summaries arrive, so the same set of tournaments can show euros before dollars one time and after them the next. List these totals in fixed unit order, so the rows stay put; the figures themselves must not change.

At present the loop over `summaries` searches `report.tournamentTotals` with `std::find_if` for an entry with the summary's unit and inserts a new one at the end when there is none. The first matched summary of each unit therefore decides that unit's place in the list. ResultsPage passes in `m_loaded.summaries`, and `findTournamentSummaries` collects those from files in folders, so their order probably follows the directory listing, which means nothing to someone reading the results.

I want the order to follow `MoneyUnit`, which the report already promises for its game totals. Sorting the list after the loop would be enough, but it would keep the search and add a second step to undo its insertion order. There are only `kMoneyUnitCount` units, so I gather into a local `std::array` indexed by unit and then copy the entries that counted a tournament, which gives enum order directly. The `unit` field needs care: a value-initialised `TournamentTotals` has `MoneyUnit::USD`, so I set it from the summary whenever one is added. Units without a matched summary keep `tournaments` at 0 and must stay out of the report, as they do today.

Take two tournaments with accepted games. The first summary is in EUR with a buy-in of 500 and a prize of 0; the second is in USD with a buy-in of 1100 and a prize of 3000. The present code lists EUR and then USD, and swapping the summaries swaps the entries. With the change, both inputs give USD first, with `buyIns` 1100, `prizes` 3000 and `inTheMoney` 1, and then EUR with 500, 0 and 0.

A test should pass those summaries in both orders and expect the same list, and should check that no entry appears for a unit without a matched summary. Callers see a difference only when matched summaries span several units. Code that reads `tournamentTotals[0]` for a single unit gets the same entry as before. The comment about first appearance becomes false, so it has to change too.

@@ -120,22 +120,24 @@
     std::stable_sort(report.sessions.begin(), report.sessions.end(),
                      [](const Session& a, const Session& b) { return a.start < b.start; });
 
-    // Per-unit totals are listed in the order their units first appear among the matched
-    // summaries.
+    // Per-unit totals are gathered by unit and listed in enum order, whatever order the summaries
+    // come in.
+    std::array<TournamentTotals, kMoneyUnitCount> totalsByUnit{};
     for (const TournamentSummary& summary : summaries) {
         const auto it = tournamentAt.find(summary.tournament);
         if (it == tournamentAt.end())
             continue;
         report.tournaments[it->second].summary = summary;
-        auto totals = std::find_if(report.tournamentTotals.begin(), report.tournamentTotals.end(),
-                                   [&](const TournamentTotals& t) { return t.unit == summary.unit; });
-        if (totals == report.tournamentTotals.end())
-            totals = report.tournamentTotals.insert(report.tournamentTotals.end(), TournamentTotals{summary.unit});
-        ++totals->tournaments;
-        totals->inTheMoney += summary.prize > 0;
-        totals->buyIns += summary.buyIn;
-        totals->prizes += summary.prize;
+        TournamentTotals& totals = totalsByUnit[static_cast<std::size_t>(summary.unit)];
+        totals.unit = summary.unit;
+        ++totals.tournaments;
+        totals.inTheMoney += summary.prize > 0;
+        totals.buyIns += summary.buyIn;
+        totals.prizes += summary.prize;
     }
+    for (const TournamentTotals& totals : totalsByUnit)
+        if (totals.tournaments > 0)
+            report.tournamentTotals.push_back(totals);
     return report;
 }
 
